images_bench measures only one case: fitting 2000 x 2000 at WebP quality 82. The optimize_image command lets its callers choose both the side limit and the quality, so a regression at a small side or a low quality goes unseen. Let `--side=N` (256 to 6000) and `--quality=N` (40 to 100) set them for one run, applied alike to every tool and to the equal-quality comparison, with figure names that tell such runs apart. An unknown option or a bad value should be refused with exit status 2. Without options, the measurement and its output stay as they are.

The benchmark fixes its target in several places that do not know about each other. The child mode calls `optimize_image_task(in, 2000, 82.f)`, the vipsthumbnail command carries "2000" and "[Q=82]", the cwebp command carries "82" and "2000", and the equal-quality sweep passes "2000" again. The banner and the name of the time figure repeat the same numbers as text. Measuring another point today means changing all of these consistently, and missing one gives a comparison of two different jobs.

The need comes from the command itself. It reads its side limit and its quality from the request's headers, clamping the side to 256..8000 and the quality to 40..100, with 2000 and 82 only as defaults. The balance between decoding, scaling and encoding shifts with both values, so a good ratio at the default says little about a 400 px result or a quality of 50.

The command line makes this worse, because it accepts such a request without honouring it. With `images_bench --side=1000 --quality=60`, the present code takes `argv[1]`, and `std::atoi` returns 0 for "--side=1000". `std::max(3, 0)` then gives 3 rounds, and the run goes ahead at 2000 and 82. The second argument is not looked at. The reader gets a complete report for a question that was not asked.

I want one `Settings` value, read once at the start of `main`, from which every command line and every text takes its numbers. For the same example, it holds side 1000 and quality 60, and the number of rounds comes from `tavlo::bench::rounds(5)`, since no plain number was given. The child receives 1000 and 60, vipsthumbnail gets "-s 1000" and "[Q=60]", and cwebp gets the same two values.

The options take the form `--name=value`, and an argument that does not start with "--" remains the number of rounds. That keeps `images_bench 7` at 7 rounds and `images_bench 1` at the minimum of 3. I also keep the leniency of `std::atoi` for that argument, because a script may rely on it. If several plain arguments are given, the first one counts, as it does now.

The alternative is to add positional arguments after the rounds. I reject that because setting only the quality would then require spelling out the rounds and the side, and a bare "60" says nothing about its meaning. Environment variables would suit the rounds' existing convention, but a forgotten variable would silently change what the table compares. An option is visible in the command that produced the result.

The option values need stricter reading than the rounds. `whole_number` uses `std::from_chars` and requires that the whole text is consumed and the result lies within the bounds, so "60x", an empty value and "7000" for the side are all refused. The message states the permitted range, and `main` returns 2, which differs from the 1 that `Report::finish` gives for a missed target. Clamping would be friendlier at first sight, but then the user would again measure something other than what was asked.

The upper bound of the side deserves care. The command allows 8000, but the test picture is 6000 pixels wide, and our side never enlarges. vipsthumbnail with a plain size, and cwebp with `-resize`, would enlarge to a greater width, so beyond 6000 the tools would do different work. I therefore stop at the picture's width. At exactly 6000 all three keep the size, which is a fair test of decoding and encoding alone. The quality reference probably needs noticeably more memory at that size than at 2000, but it is computed outside the timed runs.

The quality is a whole number even though `optimize_image_task` takes a float, because vipsthumbnail's Q setting is a whole number. Allowing 82.5 on our side would force a rounding on the other, and the time comparison would no longer be at equal settings.

The equal-quality comparison cannot keep its fixed loop from 70 to 95. With our output at quality 60, its PSNR would most likely fall below everything vipsthumbnail produces in that range, and the figure would be reported as failed for no good reason. The sweep should follow the setting, from 12 below it to 13 above it and at most 100. Quality 82 then gives exactly 70 to 95, quality 60 gives 48 to 73, and quality 100 gives 88 to 100. The lowest permitted quality, 40, starts the sweep at 28, so no lower cap is needed.

Near the top one honest failure remains possible. The optimiser prefers its lossless result unless the lossy one is less than half its size, so at quality 100 our PSNR may lie above every lossy setting of vipsthumbnail. There is then no size to interpolate, and the existing failure text is the right answer. It must name the range actually swept, so its "Q 70-95" takes the two computed bounds.

The figure names matter because `tools/dev bench` gathers the tab-separated lines into a table. If a run at quality 60 printed the same name as the default, the two would be confused. The time figure's name already states the side, so it takes the real side and adds ", quality 60" when the quality is not the default. The equal-quality figure adds the side and the quality in the same way. At the defaults both additions are empty, so the existing names stay identical character for character.

The child mode has to grow with this. It recognises itself by the argument count and "--optimize", so the count goes from 4 to 6 when the side and quality are appended. The parent builds these two arguments from values it has already checked, so the child can convert them with `std::atoi`. The check for child mode must stay ahead of the option reading, because "--optimize" would otherwise be refused as an unknown option.

Checks by hand should pin down a few things. A run without options prints the same banner and figure names as before and sweeps 70 to 95. A run with `--side=1000 --quality=60` reports outputs 1000 pixels wide from all tools and the name "time, 24 MP JPEG to a 1000 px WebP, quality 60". `--side=6000` is accepted, while `--side=6001`, `--quality=39`, `--quality` without a value and `--size=1000` each end with status 2 before the test picture is written.

@@ -6,7 +6,13 @@
 // again over a range of quality settings, and its size at our PSNR is interpolated from the two settings
 // around it (target: at most 1.0).
 //
-//   images_bench [rounds]          (default 5, or TAVLO_BENCH_ROUNDS)
+// The 2000 and the 82 above are the defaults of two options, which every tool is given alike; the range of
+// settings for the bytes at equal quality moves with the quality.
+//
+//   images_bench [rounds] [--side=N] [--quality=N]
+//     rounds       default 5, or TAVLO_BENCH_ROUNDS; at least 3
+//     --side=N     the output fits N x N pixels: 256 to 6000, default 2000
+//     --quality=N  the WebP quality: 40 to 100, default 82
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,8 +25,10 @@
 #include <fstream>
 #include <optional>
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +42,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int source_width = 6000;  // the test picture's longer side
+constexpr int default_side = 2000;
+constexpr int default_quality = 82;
+constexpr const char* usage_text = "usage: images_bench [rounds] [--side=N] [--quality=N]\n";
+
+// What one run of the benchmark measures, as the command line gives it.
+struct Settings {
+  std::optional<int> rounds;      // none: the environment's number, or the default
+  int side = default_side;        // the output fits side x side pixels
+  int quality = default_quality;  // a whole number, since vipsthumbnail's Q is one
+};
+
+struct Option {
+  std::string_view name;
+  int low, high;  // both allowed
+  int Settings::*field;
+};
+
+// The ranges are those of the command's headers, except that the side ends at the picture's own width:
+// beyond it vipsthumbnail and cwebp would enlarge the picture, which optimize_image never does.
+constexpr Option options[] = {
+    {"--side", 256, source_width, &Settings::side},
+    {"--quality", 40, 100, &Settings::quality},
+};
+
+// The number that the whole of `text` spells, when it lies in low..high.
+std::optional<int> whole_number(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; none, with the reason on stderr, when an option is unknown or its value is bad.
+std::optional<Settings> read_settings(int argc, char** argv) {
+  Settings s;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (!s.rounds) s.rounds = std::max(3, std::atoi(argv[i]));
+      continue;
+    }
+    const auto eq = arg.find('=');
+    const auto* option = std::ranges::find(options, arg.substr(0, eq), &Option::name);
+    if (option == std::end(options)) {
+      std::fprintf(stderr, "unknown option %s\n%s", argv[i], usage_text);
+      return std::nullopt;
+    }
+    const std::string_view text = eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1);
+    const auto value = whole_number(text, option->low, option->high);
+    if (!value) {
+      const std::string why =
+          fmt::format("{} takes a whole number from {} to {}", option->name, option->low, option->high);
+      std::fprintf(stderr, "%s\n%s", why.c_str(), usage_text);
+      return std::nullopt;
+    }
+    s.*(option->field) = *value;
+  }
+  return s;
+}
 
 std::vector<std::uint8_t> read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -217,9 +287,11 @@
 
 int main(int argc, char** argv) {
   // Child mode: one optimisation, as the command does it.
-  if (argc == 4 && std::string(argv[1]) == "--optimize") {
+  // Its arguments come from the parent: --optimize <input> <output> <side> <quality>.
+  if (argc == 6 && std::string(argv[1]) == "--optimize") {
     const auto in = read_file(argv[2]);
-    auto out = tavlo::images::optimize_image_task(in, 2000, 82.f);
+    auto out = tavlo::images::optimize_image_task(in, static_cast<std::uint32_t>(std::atoi(argv[4])),
+                                                  static_cast<float>(std::atoi(argv[5])));
     if (!out) {
       std::fprintf(stderr, "%s\n", out.error().c_str());
       return 1;
@@ -227,22 +299,29 @@
     std::ofstream(argv[3], std::ios::binary).write(reinterpret_cast<const char*>(out->data()), out->size());
     return 0;
   }
+  const auto settings = read_settings(argc, argv);
+  if (!settings) return 2;
   tavlo::bench::Report report("images_bench");
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : tavlo::bench::rounds(5);
+  const int rounds = settings->rounds ? *settings->rounds : tavlo::bench::rounds(5);
+  const std::string side = std::to_string(settings->side), quality = std::to_string(settings->quality);
+  // What the figures' names add for settings other than the defaults, so that a table keeps them apart.
+  const std::string other_side = settings->side == default_side ? "" : fmt::format(", {} px", side);
+  const std::string other_quality = settings->quality == default_quality ? "" : fmt::format(", quality {}", quality);
   const fs::path dir = fs::temp_directory_path() / fmt::format("tavlo-images-bench-{}", getpid());
   fs::create_directories(dir);
   const fs::path input = dir / "photo-24mp.jpg";
   write_test_jpeg(input);
-  std::printf("input: 6000 x 4000 JPEG, %zu bytes; target: fit 2000 x 2000, WebP quality 82; %d alternating rounds\n",
-              static_cast<std::size_t>(fs::file_size(input)), rounds);
+  std::printf("input: 6000 x 4000 JPEG, %zu bytes; target: fit %d x %d, WebP quality %d; %d alternating rounds\n",
+              static_cast<std::size_t>(fs::file_size(input)), settings->side, settings->side, settings->quality, rounds);
 
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   self[n > 0 ? n : 0] = 0;
 
   const fs::path ours_out = dir / "ours.webp", vips_out = dir / "vips.webp", cwebp_out = dir / "cwebp.webp";
-  const std::vector<std::string> ours_cmd = {self, "--optimize", input.string(), ours_out.string()};
-  const std::vector<std::string> vips_cmd = {"vipsthumbnail", input.string(), "-s", "2000", "-o", vips_out.string() + "[Q=82]"};
+  const std::vector<std::string> ours_cmd = {self, "--optimize", input.string(), ours_out.string(), side, quality};
+  const std::vector<std::string> vips_cmd = {"vipsthumbnail", input.string(), "-s", side, "-o",
+                                             vips_out.string() + fmt::format("[Q={}]", quality)};
   const bool have_vips = on_path("vipsthumbnail");
   std::vector<double> ours_s, vips_s, cwebp_s;
   long ours_peak = 0, vips_peak = 0;
@@ -262,7 +341,8 @@
     timed(ours_cmd, ours_out, ours_s, ours_peak);
   }
   if (on_path("cwebp"))
-    timed({"cwebp", "-quiet", "-q", "82", "-resize", "2000", "0", input.string(), "-o", cwebp_out.string()}, cwebp_out,
+    // The picture is wider than high, so its width is the side that meets the limit.
+    timed({"cwebp", "-quiet", "-q", quality, "-resize", side, "0", input.string(), "-o", cwebp_out.string()}, cwebp_out,
           cwebp_s, unused);
 
   const Picture source = decode_jpeg(input);
@@ -287,13 +367,16 @@
   } else {
     describe("vipsthumbnail", vips_out, vips_s, vips_peak);
     if (!cwebp_s.empty()) describe("cwebp -resize", cwebp_out, cwebp_s, 0);
-    report.figure("time, 24 MP JPEG to a 2000 px WebP", "s", ours_s, vips_s, tavlo::bench::Better::Lower, 1.0);
+    report.figure(fmt::format("time, 24 MP JPEG to a {} px WebP{}", side, other_quality), "s", ours_s, vips_s,
+                  tavlo::bench::Better::Lower, 1.0);
     // vipsthumbnail's size and quality over a range of settings; its size at our PSNR lies between two.
+    // The range lies around our own setting (70 to 95 for the default 82) and ends at WebP's highest.
+    const int q_low = settings->quality - 12, q_high = std::min(100, settings->quality + 13);
     std::vector<std::pair<double, double>> curve;  // (PSNR, bytes), by setting
     const fs::path q_out = dir / "vips-q.webp";
-    for (int q = 70; q <= 95; q += 1) {
+    for (int q = q_low; q <= q_high; q += 1) {
       fs::remove(q_out);
-      if (!run({"vipsthumbnail", input.string(), "-s", "2000", "-o", q_out.string() + fmt::format("[Q={}]", q)}).ok)
+      if (!run({"vipsthumbnail", input.string(), "-s", side, "-o", q_out.string() + fmt::format("[Q={}]", q)}).ok)
         continue;
       const auto bytes = read_file(q_out);
       curve.emplace_back(psnr(source, decode_webp(bytes)), double(bytes.size()));
@@ -307,11 +390,12 @@
         at = curve[i - 1].second + f * (curve[i].second - curve[i - 1].second);
       }
     if (at)
-      report.figure(fmt::format("bytes at equal quality ({:.2f} dB)", ours_psnr), "B", {double(ours_size)}, {*at},
-                    tavlo::bench::Better::Lower, 1.0);
+      report.figure(fmt::format("bytes at equal quality ({:.2f} dB){}{}", ours_psnr, other_side, other_quality), "B",
+                    {double(ours_size)}, {*at}, tavlo::bench::Better::Lower, 1.0);
     else
-      report.failed("bytes at equal quality",
-                    fmt::format("our PSNR {:.2f} dB is outside vipsthumbnail's range (Q 70-95)", ours_psnr));
+      report.failed(fmt::format("bytes at equal quality{}{}", other_side, other_quality),
+                    fmt::format("our PSNR {:.2f} dB is outside vipsthumbnail's range (Q {}-{})", ours_psnr, q_low,
+                                q_high));
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
